The allocation tests for the packet queue leave two gaps. The sysex test and the test for a packet longer than 16 bytes never check that anything reached the receiver, so a queue that dropped those messages would still pass them. The receiver in these tests also accepts every packet, so draining packets that the host refuses is never measured, although it happens on the same path. Please make the queue tests confirm how many bytes were handed over, and cover refused short packets and refused sysex messages, which must allocate nothing once the queue is warm.

These tests exist to show that the packet queue does not allocate while MIDI input flows. A count of zero is only worth something if the work really happened, though. The sysex test ends with `EXPECT_EQ(counter.Count(), 0u)` straight after its second filtered drain and never looks at `receiver`. The longer-packet test checks for one allocation, drains the queue and stops. A queue that lost the sysex message, or cut the 17-byte packet short, would satisfy both.

The second gap is in `CountingReceiver`. Its `WantsPacket` returns true unconditionally, so a filtered drain in these tests never meets a refusal. A real host refuses packets all the time, and `PacketQueue::Drain` promises that with `applyFilter` the setup's receiver gets only what it wants. Refused packets still occupy room in the queue, and that room has to come back just as it does for handled packets. If it did not, the queue would keep growing under a host that filters heavily, and the present tests would not notice.

I extend the existing receiver instead of writing a second class for refusals. A constructor argument that defaults to true leaves every plain `CountingReceiver receiver;` as it is, and the refusing case becomes `CountingReceiver receiver(false)`. Beside `packets` the receiver also sums `packet.length` into `bytes`. I prefer a byte total to a packet count for the sysex check, because a `DataPacket` may be a piece of a long message. The total is right whether the message arrives whole or in pieces, and it also exposes a truncated packet, which a count would miss.

With a 500-byte message queued twice, the present sysex test passes whether the receiver gets 1000 bytes or 0. With the total checked, 1000 passes and 0 fails. For the longer packet, the one-byte packet that warms the queue and the 17-byte one must add up to 18. If the second were cut to 16 bytes the sum would be 17, and the test would fail where today it passes. The short-packet test already expects 10,100 packets, and it now also expects that number times `sizeof kBytes`.

The refused short packets follow the pattern of a warming round and then 100 counted rounds, each with 100 packets. I keep to 100 per round because the existing expectation of 10,100 packets comes from the same numbers, so the refused case asks no more room of the queue than the handled one. The sysex case likewise warms the queue with one message and counts one more. The test keeps its own reference to the message throughout, so releasing the queue's reference should not destroy it.

Zero handled packets alone would be weak evidence, since a drain that did nothing at all would also leave `packets` at 0. After the counted part, each new test therefore queues one more message and drains without the filter. That drain does not ask `WantsPacket`, so it hands over whatever is in the queue. For short packets exactly one must arrive, and for sysex exactly 500 bytes. If refused packets had stayed behind, the totals would be larger. This happens after the allocation check, so it cannot disturb the count.

I considered counting the calls to `WantsPacket` and expecting one per packet. The interface says that the receiver is asked, but it does not say how often, so an exact number would pin down a detail that the queue is free to change. The final unfiltered drain proves the same point from the outcome alone.

Nothing outside the tests has to change. The allocation expectations that are there today stay at their values, and the new checks rest on documented behaviour: the filter, the unfiltered drain, and a warm queue that needs no further memory. The byte total is an `unsigned long long`, the type of `DataPacket::length`, and I compare it with unsigned values to avoid sign warnings.

@@ -10,12 +10,21 @@
 namespace Ostinet::Impl {
 namespace {
 
-// Accepts every packet and counts those it handles.
+// Counts the packets it handles and their bytes. It wants every packet, or none if made with false;
+// a drain without the filter does not ask.
 class CountingReceiver : public Receiver {
  public:
-  bool WantsPacket(DataPacket const&, Source const&) override { return true; }
-  void HandlePacket(DataPacket const&, Source const&) override { ++packets; }
+  explicit CountingReceiver(bool wants = true) : wants_(wants) {}
+  bool WantsPacket(DataPacket const&, Source const&) override { return wants_; }
+  void HandlePacket(DataPacket const& packet, Source const&) override {
+    ++packets;
+    bytes += packet.length;
+  }
   int packets = 0;
+  unsigned long long bytes = 0;
+
+ private:
+  bool const wants_;
 };
 
 // A clock fixed at 1, so the time conversions below need no host clock.
@@ -66,6 +75,7 @@
   }
   EXPECT_EQ(counter.Count(), 0u);
   EXPECT_EQ(receiver.packets, 101 * 100);
+  EXPECT_EQ(receiver.bytes, 101 * 100 * sizeof kBytes);
 }
 
 TEST(Allocations, AreNoneForSysexMessagesOnceTheQueueIsWarm) {
@@ -82,6 +92,50 @@
   queue.Enqueue(kNoTimeStamp, message.GetImpl());
   queue.Drain(receiver, source, true);
   EXPECT_EQ(counter.Count(), 0u);
+  EXPECT_EQ(receiver.bytes, 2 * 500u);
+}
+
+TEST(Allocations, AreNoneForRefusedShortPacketsOnceTheQueueIsWarm) {
+  // Refused packets must give their room back as handled ones do.
+  PacketQueue queue;
+  CountingReceiver receiver(false);
+  Source const source;
+  auto const round = [&] {
+    for (int i = 0; i < 100; ++i) {
+      queue.Enqueue({kBytes, sizeof kBytes, TimeStamp(1)});
+    }
+    queue.Drain(receiver, source, true);
+  };
+  round();
+  Testing::AllocationCounter const counter;
+  for (int i = 0; i < 100; ++i) {
+    round();
+  }
+  EXPECT_EQ(counter.Count(), 0u);
+  EXPECT_EQ(receiver.packets, 0);
+  // Without the filter all that is queued arrives: this packet, and none of the refused ones.
+  queue.Enqueue({kBytes, sizeof kBytes, TimeStamp(1)});
+  queue.Drain(receiver, source, false);
+  EXPECT_EQ(receiver.packets, 1);
+}
+
+TEST(Allocations, AreNoneForRefusedSysexMessagesOnceTheQueueIsWarm) {
+  Testing::SysexSession session;
+  SysexRef const message(500);
+  PacketQueue queue;
+  CountingReceiver receiver(false);
+  Source const source;
+  queue.Enqueue(kNoTimeStamp, message.GetImpl());
+  queue.Drain(receiver, source, true);
+  Testing::AllocationCounter const counter;
+  queue.Enqueue(kNoTimeStamp, message.GetImpl());
+  queue.Drain(receiver, source, true);
+  EXPECT_EQ(counter.Count(), 0u);
+  EXPECT_EQ(receiver.packets, 0);
+  // As above, only the last message is left to arrive.
+  queue.Enqueue(kNoTimeStamp, message.GetImpl());
+  queue.Drain(receiver, source, false);
+  EXPECT_EQ(receiver.bytes, 500u);
 }
 
 TEST(Allocations, AreOneForALongerPacketInTheQueue) {
@@ -97,6 +151,7 @@
   queue.Enqueue({bytes, sizeof bytes, kNoTimeStamp});
   EXPECT_EQ(counter.Count(), 1u);
   queue.Drain(receiver, source, false);
+  EXPECT_EQ(receiver.bytes, 1 + sizeof bytes);  // the warming packet has one byte
 }
 
 TEST(Allocations, AreNoneForReadingAndConvertingTime) {
